The diagnostic report leaves out plugins, and packages in the detailed form, whose names differ from another's only in case. Such entries are distinct and may be the ones being diagnosed, so list every one in both forms, keeping the order by name.

Both listings are ordered through a std::map keyed with NoCaseLess, and emplace on such a map ignores a key that is already present. build takes its plugins from pluginsByName, so when two names match without regard to case, only the plugin inserted first reaches the report. appendPackages has the same flaw with its own map. For plugins this can really happen: a plugin id hashes the class part of the name as written, so two classes of one package that differ only in case have different ids. A package id comes from the lower-cased name, so colliding packages are probably rare, but dropping one would also hide the plugins nested under it.

Changing pluginsByName itself would be the shortest fix, but its header promises one plugin per name, the one with the lowest id, and other code may rely on that. I therefore leave its result alone and let build order the whole snapshot itself. A std::multimap with the same NoCaseLess fits both places: it keeps the present ordering and holds entries with equivalent keys in insertion order. Both source maps are keyed by id, so entries with matching names come out by ascending id and the report stays deterministic. Making NoCaseLess break ties by case would also keep both entries, but it would change pluginsByName too.

Take tools.Open with id 0x1000000120000002 and tools.open with id 0x1000000130000003. Today the short report lists only tools.Open; afterwards it lists tools.Open and then tools.open. In the detailed report both appear under the package with id 0x10000001. With alpha.One and Beta.Two no names collide, so the list is the same as before.

The comment in pluginsByName refers to a duplicate rule shared with the packages, which stops being true, so it has to state its own rule. A test should give two plugins names that differ only in case and check both report forms for both ids in ascending order, and check that pluginsByName still returns one entry. A second case should use two packages with matching names and different ids, each with its own plugin.

@@ -108,9 +108,9 @@
 
 void appendPackages(wstr& out, const Facts& facts, const std::vector<PluginEntry>& plugins) {
     const wchar_t* indent = L"    ";
-    // Packages are re-keyed by name for ordering; emplace keeps the first of any names equal
-    // without regard to case, so a later package with such a name is not listed.
-    std::map<wstr, const PackageManager::FullStats::Package*, NoCaseLess> packages;
+    // Packages are re-keyed by name for ordering; those with names equal without regard to case
+    // are all listed, in id order.
+    std::multimap<wstr, const PackageManager::FullStats::Package*, NoCaseLess> packages;
     for (const auto& [id, package] : facts.packages.packages)
         packages.emplace(package->name, package.get());
     for (const auto& [name, package] : packages) {
@@ -143,8 +143,8 @@
 } // namespace
 
 std::vector<PluginEntry> pluginsByName(const PackageManager::FullStats& stats) {
-    // Same ordering and the same rule on duplicates: of plugins whose names match without regard
-    // to case, only the first inserted is returned.
+    // Same ordering as the report, but of plugins whose names match without regard to case only
+    // the first inserted, the one with the lowest id, is returned.
     std::map<wstr, PluginEntry, NoCaseLess> byName;
     for (const auto& [id, plugin] : stats.plugins)
         byName.emplace(plugin->name, PluginEntry{id, plugin->name});
@@ -160,8 +160,14 @@
     appendSystem(out, facts, detailed);
     appendTotals(out, facts);
     // Worked out once for either branch: the detailed report nests plugins under their packages,
-    // while the short one lists only their names.
-    const std::vector<PluginEntry> plugins = pluginsByName(facts.packages);
+    // while the short one lists only their names. Unlike pluginsByName this keeps every plugin:
+    // class names may differ only in case, and such plugins follow each other in id order.
+    std::multimap<wstr, PluginEntry, NoCaseLess> byName;
+    for (const auto& [id, plugin] : facts.packages.plugins)
+        byName.emplace(plugin->name, PluginEntry{id, plugin->name});
+    std::vector<PluginEntry> plugins;
+    for (auto& [name, entry] : byName)
+        plugins.push_back(std::move(entry));
     if (detailed) {
         appendPackages(out, facts, plugins);
     } else {
